The broken-line test for translation tables states the position of the error twice: every expected text repeats the line number, and a separate check looks for the file and line again. The line after the broken one is also picked by inspecting another line's first character. Each case should give only its wording, checked directly after file and line, so that new cases are easy to write and a misplaced message fails.

Each case in this test puts its broken line second in a three-line table, so the error is always on line 2. Even so, all ten expected texts begin with ":2: ". The loop then makes two checks on errors[0]: rfind at position 0 requires the message to begin with kFile + ":2: ", and find requires c.error, with its own ":2: ", somewhere in the message. The position is therefore written once per row and once more in the loop, and anyone adding a case has to know that the prefix belongs in the string.

The two checks together are also slightly weaker than they look. The second accepts its text at any offset, so a message such as kFile + ":2: bad row:2: malformed UTF-8" passes both, although the wording does not follow the location. I prefer to have the rows hold only the wording and to make one prefix check against kFile + ":2: " + c.error. The alternative of keeping find and only stripping ":2: " from the rows would loosen the test, because "malformed UTF-8" could then match at any place after the location. The single prefix check keeps both of today's demands and adds that the wording comes directly after the location.

Take the row "#Ok;Fine". Today it expects ":2: the key #Ok is already on line 1" somewhere in the message, plus the separate prefix. With the new form the row holds "the key #Ok is already on line 1", and the message has to start with kFile + ":2: the key #Ok is already on line 1". A message that satisfies the present checks satisfies the new one unless ":2: " occurs in it a second time, and the parser probably never writes that. The expected text may still stop early, as "expected a key of '#'" does, because a prefix match ignores whatever follows.

The third table line has a similar awkwardness. It is chosen by testing whether first.substr(0, 1) is "#", which recovers from the text something that c.kind already says: first is "#Ok;Ok" exactly when the kind is TableKind::Main. Asking c.kind directly gives the same lines. For "usa;United States" the kind is Countries and first is "US;USA", so the following line is "DE;Germany" under both conditions. For a Main case it is "#After;After" under both. The Languages case also keeps "DE;Germany".

The comment on the error member has to change with the rows, since it says that the text starts at the line number and is searched for inside the message. The count of exactly one error stays ahead of the access to errors[0], and the checks that two entries are kept and that the table is not refused stay as they are. No further test is needed, because the ten existing rows already exercise the stricter check, with nine different wordings between them.

@@ -40,24 +40,24 @@
     struct Case {
         std::string line;
         TableKind kind;
-        // Part of the expected message, starting at the line number. It is searched for inside the
-        // full message, so the wording after it may vary.
+        // The expected wording directly after the file and the line number. It may stop early, so
+        // the rest of the message may vary.
         std::string error;
     };
     // Each line breaks one rule. In the UTF-8 case C3 opens a two-byte sequence and 28 cannot
     // continue one. The long line passes its limit by the six bytes of "#Long;". In "a\x01z" the z
     // is no hex digit, so the escape ends before it.
     const std::vector<Case> cases = {
-        {"#Play Play", TableKind::Main, ":2: expected \"key;text\", found no ';'"},
-        {"Play;Play", TableKind::Main, ":2: expected a key of '#' and letters or digits, found \"Play\""},
-        {"#Play ;Play", TableKind::Main, ":2: expected a key of '#'"},
-        {"#;Play", TableKind::Main, ":2: expected a key of '#'"},
-        {"#Ok;Fine", TableKind::Main, ":2: the key #Ok is already on line 1"},
-        {"#Bad;\xC3\x28", TableKind::Main, ":2: malformed UTF-8"},
-        {"#Bad;a\x01z", TableKind::Main, ":2: the text of #Bad holds a control character"},
-        {"#Long;" + std::string(kMaxLineBytes, 'x'), TableKind::Main, ":2: a line of at most 2048 bytes"},
-        {"usa;United States", TableKind::Countries, ":2: expected a country key of two capital letters"},
-        {"English/..;Evil", TableKind::Languages, ":2: expected a language code"},
+        {"#Play Play", TableKind::Main, "expected \"key;text\", found no ';'"},
+        {"Play;Play", TableKind::Main, "expected a key of '#' and letters or digits, found \"Play\""},
+        {"#Play ;Play", TableKind::Main, "expected a key of '#'"},
+        {"#;Play", TableKind::Main, "expected a key of '#'"},
+        {"#Ok;Fine", TableKind::Main, "the key #Ok is already on line 1"},
+        {"#Bad;\xC3\x28", TableKind::Main, "malformed UTF-8"},
+        {"#Bad;a\x01z", TableKind::Main, "the text of #Bad holds a control character"},
+        {"#Long;" + std::string(kMaxLineBytes, 'x'), TableKind::Main, "a line of at most 2048 bytes"},
+        {"usa;United States", TableKind::Countries, "expected a country key of two capital letters"},
+        {"English/..;Evil", TableKind::Languages, "expected a language code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,13 +65,13 @@
                             : c.kind == TableKind::Countries ? "US;USA"
                                                              : "English;English";
         TableParse parsed = ParseTranslationTable(
-            Table({first, c.line, first.substr(0, 1) == "#" ? "#After;After" : "DE;Germany"}), kFile, c.kind);
-        // Stops the test if the count is wrong, as the next checks read errors[0]. Exactly one
+            Table({first, c.line, c.kind == TableKind::Main ? "#After;After" : "DE;Germany"}), kFile, c.kind);
+        // Stops the test if the count is wrong, as the next check reads errors[0]. Exactly one
         // error also means the broken line did not upset the line after it.
         ASSERT_EQ(parsed.errors.size(), 1u);
-        // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-        EXPECT_EQ(parsed.errors[0].rfind(kFile + ":2: ", 0), 0u) << parsed.errors[0];
-        EXPECT_NE(parsed.errors[0].find(c.error), std::string::npos) << parsed.errors[0];
+        // The broken line is always the second. rfind with position 0 can match only at the start,
+        // which makes this a test for a prefix.
+        EXPECT_EQ(parsed.errors[0].rfind(kFile + ":2: " + c.error, 0), 0u) << parsed.errors[0];
         // The lines around the broken one are kept.
         EXPECT_EQ(parsed.entries.size(), 2u);
         EXPECT_FALSE(parsed.refused);
